The conversion tests hardly exercise the user match table for destinations of few bits. Nearly all of its random entries name colours that such a palette does not have. Add coverage in which the table regularly decides the result at each palette depth from 1 to 8, so that a fault there cannot slip through by luck.

The table in `EveryPairOfFormatsAgreesWithTheModel` is filled with `random() % 300`, so its entries run from 0 to 299 whatever the destination depth is. As far as I know the convention, which the model should confirm, entries are stored one higher than the palette index. 0 then means no entry, and a value beyond the palette is ignored in favour of ordinary matching. For a 1-bit destination only the values 1 and 2 are usable, 2 of 300. An 8-bit destination can use 256 of 300, so the range suits that depth and gets steadily worse below it.

I want the range to follow the depth. Taking the remainder by `(1u << toDepth) + 2` gives 0, every usable value, and exactly one value past the palette. A random draw of 450 shows the difference for 1 bit. Today it becomes 150, which names no colour there. With a divisor of 4 it becomes 2, which selects index 1. About half of the 1-bit entries then decide, and the other half still exercise the fallback on both sides of the usable range.

Narrowing the range in the existing test would lose the entries far beyond a small palette, so I keep 300 there and write a separate test. Both fill a table the same way, so the filling moves into `noiseTable`, which takes the range. With 300 it draws the same numbers in the same order, so the data of the existing test does not change.

The new test converts rows of 512 random pixels from 16, 24 and 32 bits to the fixed palette of each depth, and compares them through `expectModel`. It calls that helper directly, without `ASSERT_NO_FATAL_FAILURE`. A mismatch then does not leave the test early, and `Zv_SetUserMatchTable(nullptr)` still runs before the local table is destroyed. This matters because the library probably keeps the pointer it is given. `SCOPED_TRACE` names the depths when a comparison fails.

@@ -54,6 +54,13 @@
   ASSERT_EQ(std::count(result + used, result + used + 32, sentinel), 32) << "after the row";
 }
 
+// A match table of random entries from 0 to range - 1.
+std::vector<unsigned> noiseTable(unsigned range, std::mt19937& random) {
+  std::vector<unsigned> table(32768);
+  for (unsigned& entry : table) entry = random() % range;
+  return table;
+}
+
 TEST(ConvertBuffer, EveryPairOfFormatsAgreesWithTheModel) {
   std::mt19937 random(7);
   // Where palettes begin alike indexes stay as they are, even where an earlier entry has the same colour.
@@ -61,8 +68,7 @@
   // A duplicate entry inside the shared start tests that indexes are kept rather than searched
   // again.
   noise[3] = noise[1];
-  std::vector<unsigned> table(32768);
-  for (unsigned& entry : table) entry = random() % 300;
+  std::vector<unsigned> table = noiseTable(300, random);
   const std::vector<unsigned> none;
   const auto variants = [&](int depth) -> std::vector<Format> {
     if (depth == 0) return {{0, 7}};  // orders of grey are not looked at
@@ -95,6 +101,23 @@
   Zv_SetUserMatchTable(nullptr);
 }
 
+TEST(ConvertBuffer, MatchTableDecidesAtEveryPaletteDepth) {
+  std::mt19937 random(11);
+  const Format sources[] = {{16, ORDER_RED_FIRST}, {24, ORDER_BLUE_FIRST}, {32, ORDER_RED_FIRST}};
+  for (int toDepth = 1; toDepth <= 8; ++toDepth) {
+    // Of these entries only 0 and the one just past the palette leave the choice to matching.
+    std::vector<unsigned> table = noiseTable((1u << toDepth) + 2, random);
+    Zv_SetUserMatchTable(table.data());
+    for (const Format& from : sources) {
+      SCOPED_TRACE(testing::Message() << from.depth << " to " << toDepth);
+      Bytes row(from.rowBytes(512));
+      for (uint8_t& byte : row) byte = static_cast<uint8_t>(random());
+      expectModel(row, 512, from, {toDepth, -1}, 0, table);
+    }
+    Zv_SetUserMatchTable(nullptr);
+  }
+}
+
 TEST(ConvertBuffer, RefusesBadArguments) {
   uint8_t row[64] = {1, 2, 3, 4};
   const struct {
